The payload tests hold the decoders to their strictness unevenly. Payloads with one thing changed can only be built from the sample record, while the smaller kinds depend on hand-written JSON. The check that a refusal's reason stays on one line is made for records alone.

Please have the tests show, for every payload kind, that a good payload is refused once any one of its top-level fields is missing, mistyped or repeated. An unknown field, another version, trailing bytes and an oversized payload should be refused too. Every refusal tested should carry a non-empty, one-line reason.

The payload header makes one promise for all the decoders. A wrong or missing "v", a missing, mistyped, duplicated or unknown field, trailing bytes after the object, and a payload over kMaxPayloadBytes are all refused with a one-line reason. The tests do not hold every kind to that promise in the same way. The helper mutated always starts from encodeRecord(sampleRecord()), so only a record can be encoded, changed in one spot and decoded again. The table for the small payloads is fed with JSON typed out by hand.

The two loops also differ in what they ask of the reason. The record loop checks that decoded.reason holds the expected text and no newline. The small-payload loop checks only that why holds the expected text. The one-line half of the promise is therefore not tested there, although the header states it for every decoder.

A concrete value shows the difference. Suppose decodeArchived refused a payload with the reason "through" is missing, followed by a stray newline. Under the present small-payload loop, HasSubstr finds the expected text and the case passes. With the shared reason check in that loop, the search for a newline finds one and the case fails, printing the payload. A decoder that behaves as the header says passes in both situations.

I could add more hand-written rows to the small table, one for each field and each kind of damage. That means several rows per field, and a field added to a message later would go untested until somebody remembered to write its rows. I prefer to take the field names from the encoded payload itself. The test encodes a sample of each kind, parses it, and walks over the keys it finds, so the list of fields cannot fall behind the encoder.

For that walk, the five decoders need one common shape, because each returns a Decoded of a different message type. The DECODER macro already reduces a result to a success flag and a reason. I move that reduction into a small template, accepted, and let the macro call it, so the table and the new test share one definition. In payloadKinds I write plain lambdas without captures instead of using the macro. The macro captures by reference, and lambdas that leave the function that made them should not even look as if they refer to its locals.

The helper mutated gains an overload that takes the good payload as its first argument. The existing form with only the change stays and passes the encoded sample record on, so the rows of the record table keep their text and their meaning. It still uses ordered_json, so the keys keep their order and the result differs from the good payload only by the change.

Each kind first has to be accepted before anything is damaged. The test parses the encoded payload, dumps it again and requires the decoder to take that text. This matters because the refusals are meant to come from a single change. If the sample were already bad, or if the pass through the JSON library spoiled it, every later refusal would look like a success. I use ASSERT_TRUE there, so a broken sample stops the test instead of producing a row of meaningless passes.

Three kinds of damage are applied to each field. Removing it is a plain erase. To mistype it I assign an empty array, because no top-level field of any message is encoded as an array. I avoid null on purpose: RecordMessage::header is optional, and null is probably how a file without a header is written, so null could be a valid value there. An array does not have that problem.

Repeating a field cannot go through mutated, since an object in the JSON library holds each key once. I write the second copy as text, in front of the first field. Suppose the archived sample is encoded as {"v":1,"through":5}. Repeating "through" then gives {"through":5,"v":1,"through":5}. Both copies have the same value, so the only thing wrong is the repetition, and a decoder that quietly kept the last copy would accept the payload and fail the test.

Four more changes concern the payload as a whole: an unknown field named "extra", a version one above kPayloadVersion, a trailing "x", and padding with kMaxPayloadBytes spaces. The padding makes the text longer than the limit whatever the length of the sample, since the sample itself is never empty. I do not test a payload of exactly the limit, because padding with spaces would also raise the question of whether trailing blanks count as trailing bytes, and the header does not settle that.

In the new test I check that the payload is refused and that the reason is one non-empty line, but not its wording. The tables are the right place for exact texts, and the header promises no particular wording for each field of each kind. Because every payload starts from one that was just accepted, a refusal already points at the single change. The message printed on a failure names the kind, the field and the damage, so nobody has to work out which step of the loop went wrong.

The reason check itself becomes expectOneLineReason, used by both tables and by the new test. It keeps the newline check of the record loop and adds that the reason is not empty. For the table rows the second part is already implied by HasSubstr, but the new test compares no text and needs it. The file now names std::string_view and std::vector in declarations at namespace scope, so I include those headers and <string> directly instead of relying on the payload header for them. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/base64.h"
 #include "fleet/engineering_values.h"
@@ -45,6 +48,42 @@
     return m;
 }
 
+// Reduces any decoder's result to what all of them share: whether the payload was accepted, and
+// the reason if it was not.
+template <typename T>
+bool accepted(const Decoded<T>& decoded, std::string& why) {
+    why = decoded.reason;
+    return bool(decoded);
+}
+
+// payloads.h promises a one-line reason with every refusal.
+void expectOneLineReason(const std::string& reason, const std::string& what) {
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
+}
+
+// A payload kind with a payload its decoder accepts.
+struct PayloadKind {
+    std::string name;
+    std::string good;
+    std::function<bool(std::string_view, std::string&)> decode;
+};
+
+std::vector<PayloadKind> payloadKinds() {
+    return {
+        {"record", encodeRecord(sampleRecord()),
+         [](std::string_view p, std::string& why) { return accepted(decodeRecord(p), why); }},
+        {"identity", encodeIdentity({"north", 2417, 117, 3, "0.1"}),
+         [](std::string_view p, std::string& why) { return accepted(decodeIdentity(p), why); }},
+        {"status", encodeStatus({UnitState::NoController, "no answer", 99}),
+         [](std::string_view p, std::string& why) { return accepted(decodeStatus(p), why); }},
+        {"alarm", encodeAlarm({"LOW GAS PRESSURE", 1796770800}),
+         [](std::string_view p, std::string& why) { return accepted(decodeAlarm(p), why); }},
+        {"archived", encodeArchived({5}),
+         [](std::string_view p, std::string& why) { return accepted(decodeArchived(p), why); }},
+    };
+}
+
 TEST(FleetBase64, RoundTripsAndRefusesNonCanonicalText) {
     // Lengths 0 to 9 cover the empty input and every remainder of n mod 3. Each padding form
     // (none, one '=', two '=') is therefore encoded and decoded.
@@ -179,13 +218,18 @@
     }
 }
 
-// A good record payload with one change made to its JSON.
-std::string mutated(const std::function<void(ordered_json&)>& change) {
+// A good payload with one change made to its JSON.
+std::string mutated(const std::string& good, const std::function<void(ordered_json&)>& change) {
     // ordered_json keeps the keys in their encoded order, so the dumped payload differs from a
     // good one only by the change.
-    ordered_json j = ordered_json::parse(encodeRecord(sampleRecord()));
+    ordered_json j = ordered_json::parse(good);
     change(j);
     return j.dump();
+}
+
+// The same for the sample record's payload.
+std::string mutated(const std::function<void(ordered_json&)>& change) {
+    return mutated(encodeRecord(sampleRecord()), change);
 }
 
 // The cases cover JSON syntax, non-object payloads, size and nesting limits, the version, and each
@@ -286,7 +330,37 @@
         // Only the first 200 characters are printed, because one payload is 10 MiB of spaces.
         EXPECT_FALSE(decoded) << c.payload.substr(0, 200);
         EXPECT_THAT(decoded.reason, HasSubstr(c.why)) << c.payload.substr(0, 200);
-        EXPECT_EQ(decoded.reason.find('\n'), std::string::npos);
+        expectOneLineReason(decoded.reason, c.payload.substr(0, 200));
+    }
+}
+
+// The field names come from the encoded payload, so a field added to a message later is covered
+// here without a new case.
+TEST(FleetPayloads, EveryKindIsStrictAboutEveryField) {
+    for (const PayloadKind& kind : payloadKinds()) {
+        const ordered_json fields = ordered_json::parse(kind.good);
+        const std::string good = fields.dump();
+        std::string why;
+        // Accepted before any change, so each refusal below comes from its one change.
+        ASSERT_TRUE(kind.decode(good, why)) << kind.name << ": " << why;
+        const auto expectRefused = [&](const std::string& payload, const std::string& what) {
+            EXPECT_FALSE(kind.decode(payload, why)) << kind.name << ": " << what;
+            expectOneLineReason(why, kind.name + ": " + what);
+        };
+        for (const auto& field : fields.items()) {
+            const std::string key = field.key();
+            expectRefused(mutated(good, [&](auto& j) { j.erase(key); }), key + " missing");
+            // No top-level field is an array. Null would not do, as a header may be absent.
+            expectRefused(mutated(good, [&](auto& j) { j[key] = ordered_json::array(); }),
+                          key + " mistyped");
+            // A JSON object holds a key once, so the second copy is written as text.
+            expectRefused("{\"" + key + "\":" + field.value().dump() + "," + good.substr(1),
+                          key + " repeated");
+        }
+        expectRefused(mutated(good, [](auto& j) { j["extra"] = 1; }), "unknown field");
+        expectRefused(mutated(good, [](auto& j) { j["v"] = kPayloadVersion + 1; }), "version");
+        expectRefused(good + "x", "trailing byte");
+        expectRefused(good + std::string(kMaxPayloadBytes, ' '), "oversized");
     }
 }
 
@@ -301,12 +375,7 @@
         const char* payload;
         const char* why;
     } cases[] = {
-#define DECODER(f)                              \
-    [&](std::string_view p, std::string& why) { \
-        auto d = f;                             \
-        why = d.reason;                         \
-        return bool(d);                         \
-    }
+#define DECODER(f) [&](std::string_view p, std::string& why) { return accepted(f, why); }
         {DECODER(decodeIdentity(p, &unit)),
          R"({"v":1,"site":"south","serial":2417,"firmware":117,"slave":1,"agent":"1"})",
          "names south/2417 on the topic of north/2417"},
@@ -338,6 +407,7 @@
         std::string why;
         EXPECT_FALSE(c.decode(c.payload, why)) << c.payload;
         EXPECT_THAT(why, HasSubstr(c.why)) << c.payload;
+        expectOneLineReason(why, c.payload);
     }
 }
 
